The delayed-call tests leave parts of the promised behaviour unchecked. Default arguments are checked only for operations taking an int or a string, not a float or a bool. Nothing checks that delays follow game time when the time scale changes, that a disabled component still gets its calls, that cancelling one operation by name spares the others, or that destroying one component spares another on the same object. A regression in any of these would pass unnoticed and show up as odd timing in the game. Please cover these cases without weakening the existing checks.

Caller is the component that these tests drive by operation name, and its state decides what a test can observe. It holds a count and a text, each starting at a value that a default argument would visibly overwrite, and reflect() registers SetCount and SetText as the operations that take an argument. The test AnOperationTakingAnArgumentGetsItsDefault queues these two, runs one frame and expects 0 and the empty string.

Reflector accepts operations that take an int, a float, a bool or a string. Two of those four kinds therefore have no default checked here. The conversion of a missing argument probably has a separate branch for each kind, so a mistake in the float or bool branch would leave the present expectations untouched. The call itself extracts the exact alternative from a variant, which means that a default of the wrong type would be a failure and not merely a slightly wrong value.

I want to close this gap in the same way as the existing operations do it. Caller gets a float speed starting at 7 and a bool armed starting at true, with SetSpeed and SetArmed beside SetText and registered in reflect() under those exact names. The starting values matter. If speed began at 0 and armed at false, the test would pass even when neither call ever fired. With 7 and true, one frame has to change both, to 0 and false.

The second gap concerns time. Delays are specified in game seconds, while the fixture's seconds() runs frames by real time. At the default time scale the two advance together, so a queue that wrongly read the unscaled clock would give the same journal. Only a test that changes the scale can tell these clocks apart, and a paused game that keeps firing its delayed calls is exactly the sort of defect that this distinction exists to prevent.

I take one example through three scales. A waits 0.4 s and B waits 0.6 s. At scale 0, a whole real second passes, the journal must stay empty and both calls must still be pending. At scale 0.5, another real second adds 0.5 s of game time, which is past A and short of B, so the journal holds only A. Back at scale 1, a further 0.2 s brings game time to 0.7 s and B follows. A queue on real time would have fired both calls during the pause.

I keep those delays well away from the points where the test looks at the journal. Game time is a sum of frame lengths that are not exactly representable, so a call due precisely at the end of a run could land on either side of it. Here the nearest distance between a due time and a check is 0.1 s, which is six frames at full speed and twelve at half speed, so rounding cannot decide the result.

Disabling is the third case. A disabled component gets no frame callbacks, so it would be easy to assume that its delayed calls stop too, but the queue's stated rule is that only cancelling or destruction ends them. The test queues A at 0.1 s and a repeating R from 0.15 s every 0.1 s, disables the component and runs 0.3 s. The expected journal is A, R, R, because R's third turn would come at 0.35 s. Using both a single and a repeating call shows that the repeat also carries on while the component is disabled.

Cancelling by name needs two things that must survive: another operation on the same component, and the same operation on another component. With callers a and b, I cancel A on a and expect B on a and A on b to stay pending. I then ask for A on a once more with a delay of 0.3 s. The cancelled call was due at 0.1 s, so a journal of aB, aA, bA proves both that the old entry is gone and that cancelling does not block a later request.

The last gap is destruction of a single component. At present caller() creates a new object each time, so two callers never share one, and DestroyedComponentsCallsNeverFire sets up its a and b that way. Destroying one component while its object lives on is a different situation: the neighbour's calls must continue. If the calls were dropped by object rather than by component, only a shared object would reveal it.

To build that situation I split the fixture helper. callerOn() attaches a Caller to a given object and sets its journal and label, and caller() becomes a call to it with a fresh object. I could instead add the second component directly inside the test, but note() dereferences the journal pointer unchecked, so the setup is better kept in one place. Existing uses of caller() keep their signature and still get an object named from the label.

In the new destruction test, both components repeat every 0.1 s, and a is destroyed before any frame runs. Destruction is deferred to the end of the frame, which is still well before the first turn at 0.1 s, so no aA may appear. Over 0.35 s the neighbour has turns at 0.1, 0.2 and 0.3 s, giving bB three times. GameObject::destroy is overloaded for objects and components, and passing a Caller pointer selects the component form.

I leave some neighbouring questions out on purpose. What happens to delayed calls when the whole object is deactivated is not stated in the interface, so a test would fix an accident rather than a promise. The same goes for a call with no delay while the time scale is 0. Each new expectation instead follows from a rule that the engine already states, so the tests should hold with the queue as it is, and no existing expectation has to be relaxed for them.

@@ -26,6 +26,9 @@
   // change.
   int count = 7;
   std::string text = "unset";
+  // Likewise away from their defaults, 0 and false.
+  float speed = 7.f;
+  bool armed = true;
 
   void note(const char* what) { journal->push_back(label + what); }
   void A() { note("A"); }
@@ -45,6 +48,8 @@
   }
   void SetCount(int v) { count = v; }
   void SetText(const std::string& v) { text = v; }
+  void SetSpeed(float v) { speed = v; }
+  void SetArmed(bool v) { armed = v; }
 
   // invoke() is given these strings, so an operation must be registered under the exact name a
   // test uses; "Nope" is absent, which makes it the unknown one.
@@ -59,13 +64,18 @@
     r.method("StopMe", this, &Caller::StopMe);
     r.method("SetCount", this, &Caller::SetCount);
     r.method("SetText", this, &Caller::SetText);
+    r.method("SetSpeed", this, &Caller::SetSpeed);
+    r.method("SetArmed", this, &Caller::SetArmed);
   }
 };
 
 class DelayedCalls : public EngineFixture {
  protected:
-  Caller* caller(const std::string& label = "") {
-    auto* c = make("C" + label)->addComponent<Caller>();
+  // A Caller on an object of its own.
+  Caller* caller(const std::string& label = "") { return callerOn(*make("C" + label), label); }
+  // A Caller on an object that may already carry another one.
+  Caller* callerOn(GameObject& object, const std::string& label) {
+    auto* c = object.addComponent<Caller>();
     // note() dereferences this pointer unchecked, so it must be set before a call fires.
     c->journal = &journal;
     c->label = label;
@@ -145,6 +155,65 @@
   EXPECT_EQ(journal, expected);
 }
 
+TEST_F(DelayedCalls, CancellingByNameSparesOtherOperationsAndOtherComponents) {
+  Caller* a = caller("a");
+  Caller* b = caller("b");
+  a->invoke("A", 0.1f);
+  a->invoke("B", 0.2f);
+  b->invoke("A", 0.4f);
+  a->cancelInvoke("A");
+  EXPECT_FALSE(a->isInvoking("A"));
+  EXPECT_TRUE(a->isInvoking("B"));
+  EXPECT_TRUE(b->isInvoking("A"));
+  // Asked for again, A waits out its new delay; the cancelled one would have come before B.
+  a->invoke("A", 0.3f);
+  seconds(0.5);
+  EXPECT_EQ(journal, (std::vector<std::string>{"aB", "aA", "bA"}));
+}
+
+TEST_F(DelayedCalls, DelaysCountGameTimeSoAPauseHoldsThemAndHalfSpeedStretchesThem) {
+  Caller* c = caller();
+  c->invoke("A", 0.4f);
+  c->invoke("B", 0.6f);
+  // seconds() advances real time; at scale 0 game time stands still, and the delays with it.
+  engine->time().setTimeScale(0.f);
+  seconds(1.0);
+  EXPECT_TRUE(journal.empty());
+  EXPECT_TRUE(c->isInvoking("A"));
+  EXPECT_TRUE(c->isInvoking("B"));
+
+  // One real second at half speed is 0.5 s of game time: past A, short of B.
+  engine->time().setTimeScale(0.5f);
+  seconds(1.0);
+  EXPECT_EQ(journal, std::vector<std::string>{"A"});
+  EXPECT_TRUE(c->isInvoking("B"));
+
+  engine->time().setTimeScale(1.f);
+  seconds(0.2);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A", "B"}));
+}
+
+TEST_F(DelayedCalls, ADisabledComponentStillGetsItsCalls) {
+  Caller* c = caller();
+  c->invoke("A", 0.1f);
+  c->invokeRepeating("R", 0.15f, 0.1f);
+  c->setEnabled(false);
+  EXPECT_FALSE(c->isActiveAndEnabled());
+  // R has turns at 0.15 and 0.25; the next, at 0.35, lies past the end.
+  seconds(0.3);
+  EXPECT_EQ(journal, (std::vector<std::string>{"A", "R", "R"}));
+}
+
+TEST_F(DelayedCalls, DestroyingOneComponentSparesItsNeighbourOnTheSameObject) {
+  Caller* a = caller("a");
+  Caller* b = callerOn(a->gameObject(), "b");
+  a->invokeRepeating("A", 0.1f, 0.1f);
+  b->invokeRepeating("B", 0.1f, 0.1f);
+  GameObject::destroy(a);  // the component only; the object lives on
+  seconds(0.35);
+  EXPECT_EQ(journal, (std::vector<std::string>{"bB", "bB", "bB"}));
+}
+
 TEST_F(DelayedCalls, DestroyedComponentsCallsNeverFire) {
   Caller* a = caller("a");
   Caller* b = caller("b");
@@ -161,9 +230,13 @@
   Caller* c = caller();
   c->invoke("SetCount", 0.f);
   c->invoke("SetText", 0.f);
+  c->invoke("SetSpeed", 0.f);
+  c->invoke("SetArmed", 0.f);
   frames(1);
   EXPECT_EQ(c->count, 0);
   EXPECT_EQ(c->text, "");
+  EXPECT_EQ(c->speed, 0.f);
+  EXPECT_FALSE(c->armed);
 }
 
 TEST_F(DelayedCalls, UnknownOperationOrBadDelayIsReportedOnceAndNotQueued) {
